The Write All / restore tests barely check what the converter ends up holding. After each fault row only the working mode is compared, and only when that command was acknowledged. An acknowledged interval or RS485 port could be missing from the converter, and a command listed as not sent could have changed it, without a test failing. Please cover every acknowledged and every unsent command in the rows, a refusal of the first and of the last set command, running the same restore again after a stop, and a command acknowledged but not taken.

The row test compares the account very thoroughly: acknowledged, refused, in flight and not sent, each in order, plus one line of its text. What the converter holds afterwards is checked in one place only, and that check covers a single command. If "MD" is among the acknowledged keys, `workingMode` must be '1'. Nothing is asserted about "JTM" or "BA1", although `restore()` sends both.

The account is a claim about the converter, so its value depends on whether it is true. In the row "every one taken", the present lines pass as long as the mode arrived. If the interval command carried a wrong number, or the port command a wrong baud, the acknowledgements would look the same and this check would not object. In that row the only other defence is the job's own read back, which is part of the code under test.

The opposite claim is not checked against the model at all. When the account says that "JTM" and "BA1" were not sent, a person reads it as a promise that the converter still has its former values. The natural counterpart to "acknowledged means held" is therefore "not sent means unchanged", and both can be checked in the same place for every row.

To do this I want one view of the converter keyed like the account, so that a key from `row.acknowledged` or `row.notSent` looks up its value directly. `held` builds that map from the settings: the mode character, the command interval, and the baud and parity characters of the RS485 port together. `wanted` states the values a full restore leaves, and `factory` takes the same view of a fresh `ModelLine`.

The alternative is to add a column of expected settings to each row. I decide against it because it would repeat what the key columns already say, and a new row could then contradict itself. With values derived from the keys, a row added later is checked without any extra writing.

The expected values come from the parameter table and the converter's settings. Single-meter mode is '1', as the present check already has it. The bauds are listed as 1200, 2400, 4800, 9600, 19200 and 38400, and the command carries the list position, so 19200 is '4'. Parity none is '0'. The port therefore reads "40" after the restore. The converter stores the interval as text, with "010" as its default, so I compare it as a number and the padding does not matter: the target 20 reads "20".

Take the row in which the port did not take request 6. Under the present lines the model is asked only whether the mode is '1'. Under the new lines "MD" must read "1", while "JTM" and "BA1" must equal what a fresh converter gives, which by the defaults is "10" and "30". If a command slipped out after the stop, the row would now fail.

Commands that were refused or are in flight need care. A scripted refusal or silence describes what the job hears, and the model has possibly processed the bytes before the fault replaces its reply. The account itself says the converter may have taken an unanswered command. I therefore assert nothing about the converter for those two groups, and a comment says why.

The refusal rows have a gap as well, since only the middle command is ever refused. The first and the last are the boundaries: with "MD" refused nothing is acknowledged and two commands stay unsent, while with "BA1" refused nothing stays unsent. The texts I expect reuse wording the rows already pin down, namely the "not sent:" line with both titles and the "N of 3 set commands sent and acknowledged" line with 2 for N.

The account's advice is "run the same restore again", and the rows check that sentence without ever following it. The new test stops a first run, then runs a second `WriteJob` with the same options on the same `ModelLine`. Faults are keyed by request number and the count goes on across runs, so a fault at request 6 does not hit the second run. I leave out the lost line, because that fault covers every later request too, and the split reply, because its remainder would arrive in front of the second run's first reply.

What the second run sends is expressed relative to the first account. A command acknowledged before must not go out again, and a command not sent before must be acknowledged exactly once. For example, after a cancel following request 5, "MD" counts 0 and "JTM" and "BA1" count 1 each. A command that was refused or unanswered may appear or not, depending on whether the model took it, so the test leaves that open and still requires the converter to hold all of `wanted()` at the end.

One row stops at the read back, request 8. All three commands are acknowledged by then, so the second run finds the target already in place and ends with `NothingToDo`. That is why each row carries the end it expects for the second run. The other four rows leave at least "BA1" unsent and therefore end with `Done`.

The remaining case is the reason a read back exists: the converter says OK but does not keep the value. No `Fault` does this, and the header is not mine to change here. Stepping the job by hand is enough: request 5, the mode, is answered by a second converter, and all other requests by the first. The acknowledgement is genuine, the first converter never sees the command, and the read back reports "transparent" against "single-meter". The test expects `Differs`, three acknowledged commands, no stop and one difference for "mode".

Two smaller assertions complete this. The test in which the line follows the RS485 port now also requires the full restored state after `Done`, and the test for a dry run and for nothing to send requires the converter to equal a fresh one, which is a stronger statement than four requests having gone out. The old mode check is not weakened, since "MD" must still read "1" wherever it was acknowledged. The file already uses `std::count`, so I include its header explicitly along with the one for the map.

@@ -1,5 +1,9 @@
 // Write All / restore against the simulated converter, a fault at a chosen request per row: the
-// account (acknowledged, refused, in flight, not sent), its words, and what the converter holds.
+// account (acknowledged, refused, in flight, not sent), its words, and what the converter holds; then
+// the same restore run again, and a command acknowledged but not taken.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "jobs/Write.h"
@@ -19,6 +23,29 @@
         out.push_back(c.key);
     }
     return out;
+}
+
+// The converter's settings that restore() changes, by the key of the set command that carries them.
+using Held = std::map<std::string, std::string>;
+
+Held held(jobstest::ModelLine& line) {
+    const sim::Settings& settings = line.model().converter().settings();
+    return {{"MD", std::string(1, settings.workingMode)},
+            // As a number: the converter keeps it padded with zeros.
+            {"JTM", std::to_string(std::stoi(settings.commandInterval))},
+            // The RS485 port's baud and parity, each as its position in the list of choices.
+            {"BA1", std::string{settings.baud[0], settings.parity[0]}}};
+}
+
+// What restore() leaves when every command took: single-meter, 20, and 19200 baud with parity none.
+Held wanted() {
+    return {{"MD", "1"}, {"JTM", "20"}, {"BA1", "40"}};
+}
+
+// What a converter holds that was sent nothing.
+Held factory() {
+    jobstest::ModelLine fresh;
+    return held(fresh);
 }
 
 // A restore of three values that differ from the factory's: the mode, the interval and the RS485 port,
@@ -68,6 +95,10 @@
         {"every one taken", {}, 0, End::Done, {}, {"MD", "JTM", "BA1"}, {}, {}, {}, ""},
         {"the second refused", {{6, Fault::Refusal}}, 0, End::Stopped, Kind::Refused, {"MD"}, {"JTM"}, {}, {"BA1"},
          "the converter is partly configured"},
+        {"the first refused", {{5, Fault::Refusal}}, 0, End::Stopped, Kind::Refused, {}, {"MD"}, {}, {"JTM", "BA1"},
+         "not sent: MODBUS command interval (JTM), RS485 port (BA1)"},
+        {"the last refused", {{7, Fault::Refusal}}, 0, End::Stopped, Kind::Refused, {"MD", "JTM"}, {"BA1"}, {}, {},
+         "2 of 3 set commands sent and acknowledged"},
         {"the first unanswered", {{5, Fault::Silent}}, 0, End::Stopped, Kind::Silence, {}, {}, "MD", {"JTM", "BA1"},
          "the converter may be partly configured"},
         {"the only answer cut short", {{6, Fault::Split}}, 0, End::Stopped, Kind::Cut, {"MD"}, {}, "JTM", {"BA1"},
@@ -113,9 +144,14 @@
             lines += l + "\n";
         }
         EXPECT_NE(lines.find(row.says), std::string::npos) << lines;
-        // What was acknowledged, the converter holds.
-        if (std::count(row.acknowledged.begin(), row.acknowledged.end(), "MD") == 1) {
-            EXPECT_EQ(line.model().converter().settings().workingMode, '1');
+        // What was acknowledged, the converter holds; what was not sent, it has as before. One refused
+        // or in flight is left open: the model may have taken it before the fault hid its answer.
+        const Held now = held(line);
+        for (const std::string& key : row.acknowledged) {
+            EXPECT_EQ(now.at(key), wanted().at(key)) << key;
+        }
+        for (const std::string& key : row.notSent) {
+            EXPECT_EQ(now.at(key), factory().at(key)) << key;
         }
     }
 }
@@ -134,6 +170,7 @@
     ASSERT_TRUE(sent.back().line) << "the read back goes out at the old settings";
     EXPECT_EQ(sent.back().line->baud, 19200u);
     EXPECT_EQ(job.result().end, End::Done);
+    EXPECT_EQ(held(line), wanted());
     // One note, expected from the line following the new RS485 settings.
     ASSERT_EQ(job.result().send.notes.size(), 1u);
 
@@ -147,6 +184,68 @@
     for (const auto& request : other.run(elsewhere)) {
         EXPECT_FALSE(request.line);
     }
+}
+
+// The next step the account names: the second run sends what the first left, and nothing twice that was
+// acknowledged.
+TEST(WriteJob, TheSameRestoreAgainFinishesWhatAStopLeft) {
+    struct Row {
+        const char* what;
+        std::vector<std::pair<int, Fault>> faults;
+        int cancelAfter; // 0 for none
+        End again;       // how the second run ends
+    } rows[] = {
+        {"the first unanswered", {{5, Fault::Silent}}, 0, End::Done},
+        {"the second refused", {{6, Fault::Refusal}}, 0, End::Done},
+        {"the port did not take one", {{6, Fault::NotSent}}, 0, End::Done},
+        {"cancelled after the first", {}, 5, End::Done},
+        {"the read back unanswered", {{8, Fault::Silent}}, 0, End::NothingToDo},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // One line for both runs: the converter keeps what the first one set, and the requests are
+        // counted on, so the fault does not come again.
+        jobstest::ModelLine line;
+        for (const auto& [n, fault] : row.faults) {
+            line.fault(n, fault);
+        }
+        jobs::WriteJob first(restore());
+        line.run(first, row.cancelAfter);
+        ASSERT_EQ(first.result().end, End::Stopped);
+
+        jobs::WriteJob second(restore());
+        line.run(second);
+        EXPECT_EQ(second.result().end, row.again);
+        const auto sentAgain = keys(second.result().send.account.acknowledged);
+        for (const std::string& key : keys(first.result().send.account.acknowledged)) {
+            EXPECT_EQ(std::count(sentAgain.begin(), sentAgain.end(), key), 0) << key;
+        }
+        for (const std::string& key : keys(first.result().send.account.notSent)) {
+            EXPECT_EQ(std::count(sentAgain.begin(), sentAgain.end(), key), 1) << key;
+        }
+        EXPECT_EQ(held(line), wanted());
+    }
+}
+
+TEST(WriteJob, ACommandAcknowledgedButNotTakenIsADifference) {
+    jobstest::ModelLine line;
+    // Another converter answers MD (request 5): its acknowledgement is good, but the converter that is
+    // read back never got the command.
+    jobstest::ModelLine other;
+    jobs::WriteJob job(restore());
+    int n = 0;
+    while (const auto request = job.next()) {
+        ++n;
+        job.take((n == 5 ? other : line).answer(*request));
+    }
+    EXPECT_EQ(job.result().end, End::Differs);
+    EXPECT_FALSE(job.result().stop);
+    EXPECT_EQ(keys(job.result().send.account.acknowledged), (std::vector<std::string>{"MD", "JTM", "BA1"}));
+    ASSERT_EQ(job.result().differences.size(), 1u);
+    const profile::Difference& difference = job.result().differences.front();
+    EXPECT_EQ(difference.parameter, profile::ParameterIndex("mode"));
+    EXPECT_EQ(difference.expected, std::optional<std::string>("single-meter"));
+    EXPECT_EQ(difference.actual, std::optional<std::string>("transparent"));
 }
 
 TEST(WriteJob, NothingToSendAndADryRunSendNoSetCommand) {
@@ -168,6 +267,7 @@
         EXPECT_EQ(job.result().end, dryRun ? End::Planned : End::NothingToDo);
         // A dry run plans all three commands of restore() but sends none of them.
         EXPECT_EQ(job.result().plan.size(), dryRun ? 3u : 0u);
+        EXPECT_EQ(held(line), factory());
     }
 }
 
